When nivex-add or nivex-import --into puts lines into an event file, the directory lock keeps other runs out, but a text editor takes no such lock. If someone saves the file while a run is merging, checking and preparing the new text, the run replaces it and the saved changes are lost without a word. Such changes should be kept: the run should add its lines to the file as it now stands, including a file that has only just been created. If the file keeps changing, the run should give up, say so and write nothing.

Today add_locked reads the target once, merges the entries into what it read, runs its checks and then calls write_file_at_once with the merged text. Everything after that read works from a copy in memory. For an existing file the write uses platform::Existing::replace, so whatever stands under that name at that point gives way to the merged text.

The opening comment says why the lock comes before the read: lines that another run adds in between would be lost. That protection works between runs because they all go through take_write_lock. It does nothing about a program that knows nothing of the lock, and a text editor is the obvious one, since event files are plain text that people also change by hand. Both nivex-add and nivex-import --into reach this code, so both can lose such a change.

A small example shows the loss. The file has a title and one reminder, Picnic on 0628, and the run is to add Parade on 0704. After the read, the user saves the file with a further line, Dentist on 0701. The present lines still hold the old copy, so the merged text has the title, Picnic and Parade. It replaces the file, Dentist is gone, and the function returns 1 as if all were well.

A file that is missing at first behaves differently. It is written with platform::Existing::keep, so a file that appears in between is not overwritten. The run fails instead with "cannot write" and the reason. Nothing is lost, but the user has to run the command again, although there is now a perfectly good file to add to. I want one mechanism that covers both cases.

A stronger lock is no answer, because an editor would not ask for it. I could also simply refuse as soon as the file differs from what was read. That is safe, but a single save at an unlucky moment would then turn into an error the user must deal with, when merging the same entries into the newer text gives exactly what they want. So I merge again, and refuse only when the file does not settle.

The place of the comparison matters. A second read just before write_file_at_once would leave the whole writing of the new text between the comparison and the replacement. The platform layer already offers that function's two halves separately: prepare_file writes the bytes in full, and name_files gives the result its name. I call prepare_file first, then read the target again, and call name_files only if nothing has changed. What remains is the short moment between that second read and the renaming, which cannot be closed against a program that takes no lock, so the comments should not promise more than that.

To compare two reads I need both whether the file exists and its bytes, because a missing file and an empty one both give empty bytes but call for different values of Existing. A small struct, HeldFile, carries the two with a defaulted equality. I compare contents rather than modification times, since the question is whether the merge was made from the text that is there now. A save that leaves the same bytes causes no second merge.

Reading moves into read_target, which checks whether the name exists and then reads it. It serves the first read and the repeated one, with the same "cannot read" message for both. If the second read fails, the run stops and the target stays as it is, which is safer than replacing a file whose present contents are unknown. Since read_target looks for the file itself, add_to_event_file no longer needs exists_now, and its comment about another run making the file meanwhile now points to add_locked.

The checks on the merged text have to run for every merge, because a newer text may be larger or may crowd a day that had room before. I put them in a function of their own, may_be_written, which takes the MergedFile and the existence found by the latest read. The order of the checks and their messages stay as they are. The comment on crowded_day_problems names add_locked as one of the places that refuse a crowded day, so it should name may_be_written instead.

With the new lines the example ends well. The first merge gives Picnic and Parade, but the second read finds Dentist as well, so the prepared text is dropped and held takes the newer contents. The second merge gives Picnic, Dentist and Parade, the next read matches, and name_files puts the file in place. For the file that was missing at first, the second round starts with held.exists true, so it adds the entries after the new file's own lines and uses replace.

Two other outcomes follow from the same loop. If the user saved the very lines the run was about to add, the repeated merge should find nothing to add, and the existing test of merged.added returns 1 without touching the file. If the file was deleted after the first read, the next round treats it as missing and makes it anew with the title and the entries, just as a run started a moment later would. In both cases merged describes the last merge, so its counts fit the outcome.

The loop needs an end. I set most_merges to 3: one merge for the ordinary case and two more for saves that happen meanwhile. If the file differs from what was merged after the third time too, the function returns 0 with "another program keeps changing it; nothing written". That is the one new message a caller can receive. A program that rewrites the file this often is unlikely to stop for a fourth attempt, and a clear refusal is better than a run that never ends.

The PendingFile is declared inside the loop, so a text that turned out to be stale is cleaned up by its destructor before the next round prepares another. That matters where the file system has no unnamed temporary files, because the temporary name beside the target has to be free again. On an ordinary run the cost is one further read of a file that is usually a few kilobytes. Failures of prepare_file and name_files both keep the "cannot write" wording that write_file_at_once gets today.

A test should pin down that an ordinary addition still gives the same bytes and counts, both for an existing file and for a new one. The race is harder to provoke on purpose. A second process that rewrites the file with alternating contents, without taking the lock, can exercise it: each run must either succeed or refuse with a message, and after a refusal no temporary file may be left in the directory. Such a test should not demand that a particular run takes a second round, since that depends on timing.

@@ -4,7 +4,9 @@
  * over to add_locked, which reads the file, merges, checks size and crowded days, and writes it
  * whole. The merge itself, merged_file, works only in memory: it compares lines by the key that
  * line_key builds. The lock has to come before the read, or lines that another run adds in between
- * would be lost. crowded_day_problems and take_write_lock serve the month files as well.
+ * would be lost. Other programs, an editor say, take no such lock, so add_locked reads the file
+ * again once the new text is prepared, and merges afresh when it has changed.
+ * crowded_day_problems and take_write_lock serve the month files as well.
  */
 #include "tools/import/merge.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace nivex::tools {
 
@@ -121,7 +124,7 @@
     return merged;
 }
 
-// An empty result means that no day is too full. add_locked and month_texts both refuse to write
+// An empty result means that no day is too full. may_be_written and month_texts both refuse
 // otherwise.
 std::vector<std::string> crowded_day_problems(std::string_view file_name, std::string_view bytes) {
     std::vector<std::string> problems;
@@ -135,23 +138,38 @@
 
 namespace {
 
-// Under the lock: the file as it is now, merged, checked and written.
-int add_locked(const EventFileAddition& addition, const std::string& target, bool exists,
-               const std::vector<ImportedEntry>& entries, MergedFile& merged,
-               std::vector<std::string>& problems) {
-    // Messages show the path as the user gave it, while reading and writing use target, which may
-    // lie behind a link.
-    const std::string& shown = addition.path;
-    std::string existing, why;
-    if (exists && !platform::read_whole_file(target, existing, why)) {
+// How often one call merges before it gives up on a file that another program keeps changing.
+constexpr int most_merges = 3;
+
+// The target as one read found it. A missing file and an empty one hold the same bytes but are
+// written differently, so both members count when two reads are compared.
+struct HeldFile {
+    bool exists = false;
+    std::string bytes; // empty when there is no file
+
+    bool operator==(const HeldFile&) const = default;
+};
+
+// 1 with the target's state in held, a missing file included; 0 when it exists but cannot be read.
+// Here and below, messages show the path as the user gave it, while reading and writing use
+// target, which may lie behind a link.
+int read_target(const std::string& target, const std::string& shown, HeldFile& held,
+                std::vector<std::string>& problems) {
+    held.exists = platform::names_a_file(target);
+    held.bytes.clear();
+    std::string why;
+    if (held.exists && !platform::read_whole_file(target, held.bytes, why)) {
         problems.push_back("cannot read " + shown + ": " + why);
         return 0;
     }
-    merged = merged_file(existing, addition.kind, entries, addition.title);
-    // With nothing to add the run succeeds here and the file is not touched, so it need not be
-    // replaceable.
-    if (merged.added == 0) return 1;
-    // For a missing file why is still empty, and the test below lets it pass.
+    return 1;
+}
+
+// 1 when the merged text may become the target, else 0 with the reasons in problems.
+int may_be_written(const std::string& target, const std::string& shown, bool exists,
+                   const MergedFile& merged, std::vector<std::string>& problems) {
+    // For a missing file why stays empty, and the test below lets it pass.
+    std::string why;
     if (exists) why = platform::why_not_replaceable(target);
     if (!why.empty()) {
         problems.push_back(shown + ": " + why + "; nothing written");
@@ -172,14 +190,48 @@
         problems.push_back(shown + ": nothing written");
         return 0;
     }
-    // A file that was missing a moment ago is written with "keep", so that one made since then is
-    // not replaced.
-    const platform::Existing over = exists ? platform::Existing::replace : platform::Existing::keep;
-    if (!platform::write_file_at_once(target, merged.bytes, over, why)) {
-        problems.push_back("cannot write " + shown + ": " + why);
-        return 0;
-    }
     return 1;
+}
+
+// Under the lock: the file as it is now, merged, checked and written. The lock keeps out other
+// runs only, so a change by any other program is looked for before the file is replaced.
+int add_locked(const EventFileAddition& addition, const std::string& target,
+               const std::vector<ImportedEntry>& entries, MergedFile& merged,
+               std::vector<std::string>& problems) {
+    const std::string& shown = addition.path;
+    HeldFile held;
+    if (!read_target(target, shown, held, problems)) return 0;
+    for (int merges = 1; merges <= most_merges; ++merges) {
+        merged = merged_file(held.bytes, addition.kind, entries, addition.title);
+        // With nothing to add the run succeeds here and the file is not touched, so it need not
+        // be replaceable.
+        if (merged.added == 0) return 1;
+        if (!may_be_written(target, shown, held.exists, merged, problems)) return 0;
+        // A file that was missing a moment ago is written with "keep", so that one made since
+        // then is not replaced.
+        const platform::Existing over =
+            held.exists ? platform::Existing::replace : platform::Existing::keep;
+        // Declared within the loop, so that a text out of date is removed before the next one.
+        platform::PendingFile pending;
+        std::string why;
+        if (!platform::prepare_file(target, merged.bytes, over, pending, why)) {
+            problems.push_back("cannot write " + shown + ": " + why);
+            return 0;
+        }
+        // The second read comes after the slow work, so that little time is left for a change to
+        // go unseen before the new text takes its name.
+        HeldFile now;
+        if (!read_target(target, shown, now, problems)) return 0;
+        if (now == held) {
+            std::size_t failed = 0;
+            if (platform::name_files({&pending, 1}, why, failed)) return 1;
+            problems.push_back("cannot write " + shown + ": " + why);
+            return 0;
+        }
+        held = std::move(now);
+    }
+    problems.push_back(shown + ": another program keeps changing it; nothing written");
+    return 0;
 }
 
 } // namespace
@@ -210,9 +262,8 @@
         problems.push_back(problem);
         return 0;
     }
-    // Another run may have made the file meanwhile.
-    const bool exists_now = platform::names_a_file(target);
-    return add_locked(addition, target, exists_now, entries, merged, problems);
+    // Another run may have made the file meanwhile, so add_locked looks for it again.
+    return add_locked(addition, target, entries, merged, problems);
 }
 
 } // namespace nivex::tools
